The stream header tests check hand-picked values. The reference header is mostly zeros in its dictionary field and in the upper half of its size, so bytes swapped there would pass unnoticed. Every stream given to the refusal check has the same dictionary size. Please make the tests cover the whole header: each properties byte the loader accepts should survive unpacking and packing, each of the 13 bytes should be tied to its position, and the refusal check should be tried with all 256 properties bytes, with every length from empty to past the header, and with extreme dictionary sizes.

The header is small: one properties byte, four dictionary bytes and eight size bytes. It decides whether the loader can boot a stream at all, so a mistake in it is expensive. The present tests work from chosen examples. Those examples are sensible, but the input space is small enough in two dimensions to be covered completely, and in the other two the chosen values leave specific mistakes undetected.

The properties loop takes each table row `r`, unpacks `r.byte` and compares `lc`, `lp` and `pb` with the expected fields. That pins the formula at the listed points, and I want to keep it, because it states the expected split independently of the code. What a table cannot show is that the split holds for everything below `lzma_properties_limit`, which is 225. A loop over 0 to 224 costs nothing and needs no expected fields: each split must stay within `lc` 8, `lp` 4 and `pb` 4, and `pack_properties` must return the byte it came from.

Both halves of that sweep are needed. A round trip alone would accept an unpack that puts the whole byte into `lc` and leaves the others zero, because packing that gives the byte back. The range checks rule this out, since within those ranges each byte below 225 has exactly one split. Byte 100, for example, must come out as `lc` 1, `lp` 1, `pb` 2, because (2 * 5 + 1) * 9 + 1 is 100, and no other combination within the ranges gives it.

The reference header has a different weakness. Its dictionary size is 0x00800000, which is three zero bytes and one 0x80, and its size 19855954 fits in 32 bits, so the upper four size bytes are all zero. Suppose `decode_stream_header` exchanged the fifth and sixth size bytes. The reference would still decode to 19855954, because both bytes are zero, and the three `EXPECT_EQ` lines on `back` would all pass.

A header in which no two bytes are equal removes that blind spot. I use 0x5D followed by 0x01 to 0x0C, so the dictionary must read 0x04030201 and the size 0x0C0B0A0908070605. With the same two bytes exchanged, the size would come out as 0x0C0B090A08070605 and the comparison fails. Starting from literal bytes and decoding first, then encoding the result and comparing with the literal, checks both directions against something the code did not produce. The reference header stays as it is, since it holds realistic values.

For the refusals, `stream_with` builds every stream with a dictionary of `1u << 23`, so nothing shows what `stream_header_problem` does with another value. Its documented grounds for refusal are a stream too short for a header, a bad properties byte, and a declared size that is empty, undeclared or larger than the kernel room. The loader uses only the properties byte and the low 32 bits of the size. Dictionary sizes of 0 and 0xFFFFFFFF should therefore both be accepted when the rest is sound, and a check that began to judge that field would refuse images that boot.

To express this I give `stream_with` a fourth parameter that defaults to `1u << 23`. The alternative is to pass a whole `stream_header`, which is more uniform, but it would mean rewriting every row of the table that calls `stream_with` for the sake of two. With the default in last position, calls that give two or three arguments build exactly the bytes they build now. The two new rows have to spell out the length 20 to reach the dictionary argument, which is a small price.

The table also judges lengths and properties bytes by example, and here a loop again says more than further rows would. For lengths I go from 0 to 26, twice `lzma_header_size`, and expect a refusal exactly when the length is below 13. A 5-byte stream is an interesting case: it holds the properties byte and the whole dictionary but no size at all. For properties bytes I go through all 256 values and expect a refusal exactly from 225 upwards. Byte 230 would split into `pb` 5, which is out of range, so it must be refused.

Both sweeps declare a size of 16, which is neither empty nor close to the limit, so the length or the properties byte is the only possible ground for refusal. The loop counter for properties bytes has to be wider than `uint8_t`, otherwise `value <= 0xFF` would never become false. Each failure message carries the counter and either the reason or "accepted", as the table already does, so a single failing value can be identified from the output.

I keep the sweeps as separate tests instead of folding them into the table, because the table's value lies in its named boundary cases and a failure there should point at a name. The only other need is the `<array>` header, which I include directly since the new test spells out `std::array`. All the expectations follow from the documented limits and layout, so they should hold for the code as it stands, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace corvane::image {
@@ -28,6 +29,19 @@
   }
 }
 
+TEST(StreamHeader, EveryValidPropertiesByteRoundTrips) {
+  // Within these ranges each byte has exactly one split, so the ranges and the round trip
+  // together leave no room for a wrong one.
+  for (uint32_t value = 0; value < lzma_properties_limit; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const lzma_properties p = unpack_properties(byte);
+    EXPECT_LE(p.lc, 8u) << value;
+    EXPECT_LE(p.lp, 4u) << value;
+    EXPECT_LE(p.pb, 4u) << value;
+    EXPECT_EQ(pack_properties(p), byte) << value;
+  }
+}
+
 TEST(StreamHeader, ReferenceHeaderBytes) {
   const stream_header h{.properties = 0x6D, .dictionary_size = 0x00800000,
                         .uncompressed_size = 19855954};
@@ -43,11 +57,25 @@
   EXPECT_EQ(back.uncompressed_size, 19855954u);
 }
 
+TEST(StreamHeader, EveryHeaderByteHasItsPlace) {
+  // The reference header has zeros in three dictionary bytes and in the upper half of the size,
+  // and zeros that trade places go unnoticed. Here no two bytes are equal.
+  const std::array<uint8_t, lzma_header_size> bytes = {0x5D, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                                       0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  const stream_header h = decode_stream_header(bytes);
+  EXPECT_EQ(h.properties, 0x5D);
+  EXPECT_EQ(h.dictionary_size, 0x04030201u);
+  EXPECT_EQ(h.uncompressed_size, 0x0C0B0A0908070605u);
+  EXPECT_EQ(encode_stream_header(h), bytes);
+}
+
 // Length is that of the whole stream, header included. The resize cuts the 13-byte header when
 // length is smaller, as in the 12-byte row, and otherwise appends 0xA5 filler, 7 bytes by default.
-std::vector<uint8_t> stream_with(uint8_t properties, uint64_t size, size_t length = 20) {
+// The dictionary is 8 MiB unless a row is about the dictionary itself.
+std::vector<uint8_t> stream_with(uint8_t properties, uint64_t size, size_t length = 20,
+                                 uint32_t dictionary = 1u << 23) {
   const auto h = encode_stream_header(
-      {.properties = properties, .dictionary_size = 1u << 23, .uncompressed_size = size});
+      {.properties = properties, .dictionary_size = dictionary, .uncompressed_size = size});
   std::vector<uint8_t> s(h.begin(), h.end());
   s.resize(length, 0xA5);
   return s;
@@ -77,6 +105,9 @@
       {"2^32 + 16: the loader would take 16", stream_with(0x6D, (uint64_t{1} << 32) + 16), true},
       {"declared empty", stream_with(0x6D, 0), true},
       {"one byte", stream_with(0x6D, 1), false},
+      // The loader does not use the dictionary size, so no value of it is a reason to refuse.
+      {"dictionary of zero", stream_with(0x6D, 16, 20, 0), false},
+      {"largest dictionary", stream_with(0x6D, 16, 20, 0xFFFFFFFF), false},
   };
   for (const row& r : rows) {
     const auto problem = stream_header_problem(r.stream);
@@ -85,5 +116,22 @@
   }
 }
 
+TEST(StreamHeader, EveryLengthShortOfAHeaderIsRefused) {
+  for (size_t length = 0; length <= 2 * lzma_header_size; ++length) {
+    const auto problem = stream_header_problem(stream_with(0x6D, 16, length));
+    EXPECT_EQ(problem.has_value(), length < lzma_header_size)
+        << length << " bytes: " << problem.value_or("accepted");
+  }
+}
+
+TEST(StreamHeader, EveryPropertiesByteIsJudgedByTheLimit) {
+  // The counter is wider than a byte so that the loop can end after 255.
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    const auto problem = stream_header_problem(stream_with(static_cast<uint8_t>(value), 16));
+    EXPECT_EQ(problem.has_value(), value >= lzma_properties_limit)
+        << "properties " << value << ": " << problem.value_or("accepted");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::image
